Collections call the Update hook of a derived class, and that hook may throw. Today, such an error ends the whole program when it is raised while an item is being freed, because it escapes from a destructor. This can happen in Delete, and when Add frees an item that failed to enter.

An error in Update must never end the program this way. Delete should pass it on to its caller and report once, after the item is gone. When Add or Assign has already failed, the caller should get that first error, not a later one from Update.

Update is a hook of the derived collection, so this code has to assume it can throw. I follow each path that reaches it and ask where an exception would end up. The paths that start in EndUpdate or in the middle of Add are ordinary function calls. The path through RemoveItem is different, because ~TCollectionItem calls RemoveItem and RemoveItem ends with NotifyChanged(nullptr).

A destructor is implicitly noexcept in C++, and ~TCollectionItem does nothing to change that. If Update throws during that last call, the exception tries to leave the destructor and the runtime calls std::terminate. No catch block further up gets a chance, so a failure that a window could have shown as a message closes the program instead.

Delete is the plainest case, since its whole body is `delete Items(index)`. Take a collection holding A, B and C with no bracket open, whose Update throws an EListError. Under the present lines, Delete(1) takes B off the list, cuts its link and calls Update(nullptr) from inside B's destructor, and the program ends. With the change, B is freed while a bracket is open, and the report goes out when Delete closes that bracket. The caller catches the EListError and the collection holds A and C.

Add has a less obvious version of the same fault. If NotifyChanged(item) throws, the catch block deletes the item, and that deletion reports to Update again. A hook that has just failed is quite likely to fail a second time, and now it does so inside a destructor. The handler that is meant to clean up is then what ends the program, and the first error never reaches anyone.

Assign has a milder problem. Its catch block calls EndUpdate before it rethrows, and when this closes the outermost bracket, EndUpdate reports. Suppose copying an item raises "Cannot assign a TFoo to a TBar" and Update then throws "List index out of bounds (2)". Today the second exception leaves the handler and replaces the first, so the caller reads about an index when the real cause is a mismatch of classes. With the change, the caller gets the "Cannot assign" message.

Both problems come down to one question: is the report the first thing to fail, or does it follow another failure? In the first case its error belongs to the caller. In the second case Update should still be told what the list has become, but its error has to give way. I put that rule into a small scope class local to this file, TUpdateBracket. Its Close() ends the bracket and lets an error through, and its destructor ends a bracket that was not closed and drops any error from the report.

The order inside Close() matters. EndUpdate lowers updateCount_ before it calls Changed(), so the bracket is already closed when Update throws. If the flag were cleared only after EndUpdate returned, the destructor would call EndUpdate a second time. If Update had opened a bracket of its own and thrown before closing it, that would close a level that this bracket never opened. I therefore clear open_ first, and I add a comment at EndUpdate because other code now leans on the order there.

The bracket alone does not cover an item that is deleted directly, or one whose derived constructor throws after the base part has joined the list. In both cases the base destructor runs with no bracket from the collection around it. LeaveCollection therefore catches what RemoveItem throws, and ~TCollectionItem simply calls LeaveCollection, which also removes a duplicated body. Dropping the error is safe for the list, because RemoveItem erases the item and sets collection_ to null before it reports.

I considered relying on that catch everywhere and leaving Delete alone. The program would survive, but Delete would return normally although Update had failed, and the caller would never know. Marking the destructor noexcept(false) is worse, since it would still end the program whenever an item is freed during unwinding. Removing the report from RemoveItem is not an option either, because a directly deleted item has to be reported.

LeaveCollection is a protected member, and its declaration describes it as something for derived items whose destructor must act after the item has left. Dropping the error there fits that use. A derived class that called it from an ordinary member function would no longer see an exception from Update. The Dane item is the one caller I know of, and it probably makes the call from its destructor, but that should be checked.

Delete needs a little care with its order. The index is looked up before the bracket opens, so Delete(3) on three items raises EListError and sends no report, as it does now. A successful Delete still ends in Update(nullptr) when no outer bracket is open. The difference is that the report comes after the item's destructor has finished, and that anything a derived destructor reports on the way is folded into that one report.

Clear and Assign keep their reporting on success. Clear inside Assign raises the count from 1 to 2 and back to 1, so only the outer Close() reports. The comment about fresh IDs in Assign still holds, because the order of freeing and adding does not change. Items that were already copied when a later copy fails also stay in the list, as they do today. Restoring the old contents would be a separate decision, because they are freed before the first copy is made.

In Add, the failing path declares a bracket and never closes it by hand. The rethrow unwinds it, its destructor calls EndUpdate, and Update(nullptr) runs with the item already deleted. If Update throws again, that exception is caught inside the bracket's destructor, which is allowed during unwinding, and the first one carries on. An Update that throws "first" for the item and "second" for the removal ends the program today, and will give the caller "first".

A test needs a collection whose Update can be told to throw. It should check that Delete passes the error on with the item gone and UpdateCount() back at 0, and that a failing Add delivers the first of two different errors and leaves Count() as it was. For Assign, it should let both a copy and the report fail and expect the error from the copy. One more case should delete an item directly and see the program continue, and another should call Delete inside an outer bracket and find UpdateCount() still at 1.

@@ -3,6 +3,14 @@
  * and the base destructor removes it, so the collection frees an item simply by deleting it.
  * Change reports go through NotifyChanged, which passes them to Update only while no bracket is
  * open and the collection is not being destroyed.
+ *
+ * Update belongs to the derived collection and may throw. Three rules keep that in hand:
+ *   - The report of an item that leaves never throws out of the item's destructor, because an
+ *     exception there would end the program.
+ *   - Delete, Clear and Assign work inside a bracket and report when they close it, so an error
+ *     in Update reaches their caller with the list already in its new state.
+ *   - When Add or Assign fails, the caller gets the error that stopped it. Update is still told,
+ *     but a further error from it is dropped.
  */
 #include "toolkit/Collection.h"
 
@@ -13,6 +21,52 @@
 
 namespace zimbalo {
 
+namespace {
+
+// Holds an update bracket open for one scope.
+//
+// Close() ends the bracket once the work has succeeded; an error from the Update that this sets
+// off goes to the caller.
+//
+// If the scope is left without Close(), another error is already on its way to the caller. The
+// destructor then ends the bracket, so that the count is right and Update is told what the list
+// has become, and drops any error which that Update raises.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TCollection& collection) : collection_(collection)
+    {
+        collection_.BeginUpdate();
+    }
+
+    ~TUpdateBracket()
+    {
+        if (!open_) {
+            return;
+        }
+        try {
+            collection_.EndUpdate();
+        } catch (...) {
+            // EndUpdate lowers the count before it reports, so the bracket is closed even now.
+        }
+    }
+
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close()
+    {
+        // Cleared first: if Update throws, the destructor must not end a second bracket.
+        open_ = false;
+        collection_.EndUpdate();
+    }
+
+private:
+    TCollection& collection_;
+    bool open_ = true;
+};
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection, const Key& /*key*/)
     : collection_(collection)
 {
@@ -23,10 +77,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    // Null after LeaveCollection, so an item that left early is not removed a second time.
-    if (collection_ != nullptr) {
-        collection_->RemoveItem(this);
-    }
+    // Does nothing for an item that left early, so it is not removed a second time.
+    LeaveCollection();
 }
 
 std::int32_t TCollectionItem::Index() const
@@ -56,8 +108,16 @@
 
 void TCollectionItem::LeaveCollection()
 {
-    if (collection_ != nullptr) {
+    // Null when the item never joined a collection or has left it already.
+    if (collection_ == nullptr) {
+        return;
+    }
+    try {
         collection_->RemoveItem(this);
+    } catch (...) {
+        // Only the report to Update can have failed: the item is off the list and its link is
+        // null. This runs in destructors, where a further throw would end the program, so the
+        // error stops here.
     }
 }
 
@@ -95,6 +155,9 @@
         NotifyChanged(item);
         item->AfterConstruction();
     } catch (...) {
+        // The removal is reported when the bracket goes out of scope, after the item is gone. If
+        // Update throws then, that error gives way to the one being handled here.
+        TUpdateBracket bracket(*this);
         delete item;
         throw;
     }
@@ -111,7 +174,13 @@
 
 void TCollection::Delete(std::int32_t index)
 {
-    delete Items(index);
+    // Looked up before the bracket opens: a bad index raises EListError and reports nothing.
+    TCollectionItem* item = Items(index);
+    // The report goes out from Close and not from the item's destructor, so an error in Update
+    // can reach the caller.
+    TUpdateBracket bracket(*this);
+    delete item;
+    bracket.Close();
 }
 
 void TCollection::Clear()
@@ -122,16 +191,12 @@
     // Without the bracket, clearing three items would report three removals; with it, closing the
     // outermost bracket reports once. An already empty collection returned above and reports
     // nothing.
-    BeginUpdate();
-    try {
-        while (!items_.empty()) {
-            delete items_.back();
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateBracket bracket(*this);
+    while (!items_.empty()) {
+        delete items_.back();
+    }
+    // The list is empty by now, even if Update throws on the report.
+    bracket.Close();
 }
 
 void TCollection::BeginUpdate()
@@ -142,7 +207,8 @@
 void TCollection::EndUpdate()
 {
     // A surplus EndUpdate at count 0 is ignored, so the count never goes negative and no report is
-    // sent.
+    // sent. The count is lowered before the report, so the bracket is closed even when Update
+    // throws, and must not be closed again.
     if (updateCount_ > 0 && --updateCount_ == 0) {
         Changed();
     }
@@ -158,19 +224,16 @@
     if (other == this) {
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* sourceItem : other->items_) {
-            // Clear does not reset nextId_, so copies get fresh IDs: after items 0 to 2 are
-            // replaced, the first copy has ID 3, whatever its source item had.
-            Add()->Assign(sourceItem);
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // If a copy fails, the bracket still ends and reports, but the caller gets the copy's error
+    // even when Update throws as well.
+    TUpdateBracket bracket(*this);
+    Clear();
+    for (TCollectionItem* sourceItem : other->items_) {
+        // Clear does not reset nextId_, so copies get fresh IDs: after items 0 to 2 are
+        // replaced, the first copy has ID 3, whatever its source item had.
+        Add()->Assign(sourceItem);
+    }
+    bracket.Close();
 }
 
 void TCollection::SetItemName(TCollectionItem* /*item*/) {}
@@ -199,7 +262,8 @@
         items_.erase(std::next(found).base());
     }
     // The link is cut before the report, so Update sees both the list and the item already
-    // separated.
+    // separated. The report is also the only step here that can throw, so LeaveCollection can drop
+    // its error without leaving the removal half done.
     item->collection_ = nullptr;
     if (!destroying_) {
         NotifyChanged(nullptr);
